Path globs treat '?' and bracket classes as matching one byte, so they go wrong on names with non-ASCII letters. A pattern such as `caf?` does not match `café`, while `caf??` does, and a class such as `[é]` cannot match the letter it lists. In path globs, '?', classes and ranges should work on whole UTF-8 characters, and '*' should not stop in the middle of one. Bytes that do not form a UTF-8 sequence should still count as one character each. Label and address matching must stay as it is.

The matcher works byte by byte. `wildcard_match` hands `text[ti]`, a single `char`, to `match_single`, and moves `ti` by one after a match. That is fine for ASCII, but é takes two bytes in UTF-8, 0xC3 and 0xA9. A '?' therefore consumes only half of the letter. Classes have the same problem on the pattern side too, because `match_class` reads `lo` and `hi` as single `char` values, so a non-ASCII letter inside brackets falls apart into unrelated members.

Take the pattern `caf?` and the name `café`, which is five bytes long. Today '?' matches 0xC3, `ti` becomes 4, the pattern is used up while 0xA9 remains, and with no '*' to return to the result is false. With whole characters, `c` is the two-byte sequence, `match_single` still returns 1 for the pattern, `ti` moves by `c.size()` to 5, and the name matches. The pattern `caf??` goes the other way: it matches today because each '?' takes one byte of é, and afterwards it needs two characters after `caf`, so it no longer matches. That is the right result, but a caller could notice it.

For the class `[é]` against `é`, the present loop compares 0xC3 and then 0xA9 with the first byte of the text. The first comparison succeeds, one text byte is consumed, and 0xA9 is left over, so the match fails. Reading each member as a whole character makes the class hold exactly one member, which equals `c`. Ranges such as `[à-ö]` then get real endpoints instead of a range between the last byte of one letter and the first byte of the next.

I do not need to decode code points for this. A small helper, `character_at`, can return the bytes of one character as a `std::string_view`. `std::string_view` compares bytes as unsigned values, and for UTF-8 that order is the same as code point order, so `lo <= c && c <= hi` keeps its form and gains the right meaning. Decoding to `char32_t` would need extra rules for overlong forms and a separate value for broken bytes, and it would gain nothing here.

Linux file names are not guaranteed to be UTF-8, so broken sequences need a defined result. If the lead byte announces more bytes than the text has, or a following byte is not a continuation byte, `character_at` returns just that one byte. A stray byte thus still matches one '?', as it does now. The helper does not validate beyond that, which is enough for grouping bytes. A letter written as a base letter plus a combining accent remains two characters, and I leave that alone.

Backtracking has to follow the same rule. If `star_t` kept moving by one byte, `*[!é]` would match the name `é`: the class rejects the letter at position 0, then '*' would swallow 0xC3 and the lone 0xA9 would count as something other than é. Moving `star_t` by the size of the character it stands on prevents this. Literals in path globs are compared by whole character as well, so a path pattern that holds only part of a character's bytes no longer matches inside that character. Ordinary UTF-8 patterns do not contain such fragments.

Labels and addresses share this loop but have no single-character wildcards, so nothing there depends on character boundaries. When `single_wildcards` is false, I keep `c` at one byte and the '*' step at 1, which gives the same comparisons as today. The path scope code also passes `glob_escape` output to the path matcher. Such a pattern probably brackets only ASCII wildcards and copies other bytes through, so it should still match its own literal, broken bytes included.

Tests should pin down `caf?` matching `café` and `caf??` not matching it, `[é]` and `[à-ö]` matching `é`, and `*[!é]` rejecting `é`. A name with a lone 0xC3 byte should match a single '?' in that position. An ASCII class and a range with a trailing '-' before the bracket are worth including too, because the class loop now advances `j` before it looks for the '-'.

@@ -20,9 +20,22 @@
   }
 }
 
+// The character starting at text[i]: a UTF-8 lead byte with all its
+// continuation bytes, or a single byte where that sequence is broken.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < size) return text.substr(i, 1);
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.substr(i, 1);
+  }
+  return text.substr(i, size);
+}
+
 // Reads a bracket class starting at pattern[i] == '['. On success sets `end`
 // to the index after the closing ']' and `matched` to whether `c` is in it.
-bool match_class(std::string_view pattern, std::size_t i, char c, std::size_t& end, bool& matched) {
+bool match_class(std::string_view pattern, std::size_t i, std::string_view c, std::size_t& end, bool& matched) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < pattern.size() && pattern[j] == '!') {
@@ -33,14 +46,14 @@
   bool first = true;
   while (j < pattern.size() && (first || pattern[j] != ']')) {
     first = false;
-    char lo = pattern[j];
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      char hi = pattern[j + 2];
+    const std::string_view lo = character_at(pattern, j);
+    j += lo.size();
+    if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+      const std::string_view hi = character_at(pattern, j + 1);
       if (lo <= c && c <= hi) in = true;
-      j += 3;
-    } else {
-      if (lo == c) in = true;
-      ++j;
+      j += 1 + hi.size();
+    } else if (lo == c) {
+      in = true;
     }
   }
   if (j >= pattern.size()) return false;  // no closing bracket: '[' is literal
@@ -49,9 +62,9 @@
   return true;
 }
 
-// One wildcard step at pattern[pi] against text[ti]: '?', a class or a literal.
-// Returns the pattern length consumed, or 0 when it does not match.
-std::size_t match_single(std::string_view pattern, std::size_t pi, char c, bool single_wildcards) {
+// One wildcard step at pattern[pi] against the character `c`: '?', a class or
+// a literal. Returns the pattern length consumed, or 0 when it does not match.
+std::size_t match_single(std::string_view pattern, std::size_t pi, std::string_view c, bool single_wildcards) {
   char p = pattern[pi];
   if (single_wildcards && p == '?') return 1;
   if (single_wildcards && p == '[') {
@@ -59,7 +72,7 @@
     bool matched = false;
     if (match_class(pattern, pi, c, end, matched)) return matched ? end - pi : 0;
   }
-  return p == c ? 1 : 0;
+  return pattern.substr(pi, c.size()) == c ? c.size() : 0;
 }
 
 // Matches `text` against `pattern` where '*' is any run of characters.
@@ -81,16 +94,19 @@
       continue;
     }
     if (pi < pattern.size()) {
-      std::size_t used = match_single(pattern, pi, text[ti], single_wildcards);
+      // Path globs go by whole characters, labels and addresses by bytes.
+      const std::string_view c = single_wildcards ? character_at(text, ti) : text.substr(ti, 1);
+      std::size_t used = match_single(pattern, pi, c, single_wildcards);
       if (used > 0) {
         pi += used;
-        ++ti;
+        ti += c.size();
         continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
     pi = star_p;
-    ti = ++star_t;
+    star_t += single_wildcards ? character_at(text, star_t).size() : 1;
+    ti = star_t;
   }
   while (pi < pattern.size() && pattern[pi] == '*') ++pi;
   return pi == pattern.size();
